The tests for the device request bodies let several builder mistakes through. Each heartbeat case uses the same shield state, lock state and usage, so a builder that hard-wires those values passes. The permission report sets three of its four flags, so swapping two of them goes unnoticed. An inventory list that was chosen but left empty is not checked, nor are lists with more than one entry, nor a local report that arrives without a PIN. Please cover these cases, so that a wrong field on the wire fails a test. The existing checks should stay.

The body tests compare whole JSON objects, so they already catch a missing or extra field. What they catch less well is a field that is present but filled from the wrong place. Whether such a mistake shows depends on the input values, and several of the present inputs are too uniform to reveal it.

The heartbeat is the clearest example. The `heartbeat()` helper varies only `policyVersion`; the device is always `dev_1`, the shield is always active, the state is always `LOCKED` and the usage is always 3600 seconds. Suppose the builder wrote `true` into `isShieldActive` without reading `shieldActive`. With the present inputs the built value is `true`, the expected value is `true`, and the test passes.

I want a second heartbeat whose values all differ from the first: `dev_2`, version 12, shield off, `UNLOCKED`, lock end 0, another date and 45 seconds. The same faulty builder then produces `true` where the literal expects `false`, and that case fails. The same reasoning covers the device, the lock state, the date and the usage, because any constant can match at most one of the two inputs.

The battery level, the network type and the subnet hash are a different matter. The `Heartbeat` struct has no member for them, so the builder supplies them itself, and the new literals repeat the values 100, `WIFI` and the empty text that the present ones expect. I don't try to vary something the input can't express.

The lock end deserves one more case. The struct's own comment says that -1 means a lock without an end and 0 means unlocked, while the present helper always gives 1765900000. I give `heartbeat()` a second parameter with that number as its default, so `heartbeat(7)` and `heartbeat(0)` keep their meaning, and `heartbeat(7, -1)` expresses the endless lock. The expected `lockUntilEpoch` is then -1, which also catches a builder that treats a negative number as no lock.

For the unlocked heartbeat I prefer a separate helper to five more parameters on the first one. The values only make sense as a set, and a call with seven positional arguments would be hard to read. The positional initialisation stays as it is, and the comment about matching values to fields by position still applies to both helpers.

The permission report has a similar weakness. It passes `true, false, true` for the first three flags and `true` for the agent, so three of the four booleans are equal. If the builder exchanged `appTermination` and `notifications`, both fields would still read `true` and nothing would fail. A second full report with other values would leave some pair equal as well, because four booleans always contain at least two equal ones.

Setting one flag at a time settles this. For each flag, the expected object has all four fields `false` except the one that belongs to it. With only `appTermination` set, a swapped builder gives `appTermination` false and `notifications` true, and the comparison fails. I pair each wire name with a pointer to its member, so the loop stays short and the pairing is explicit. This matters for `enforcementVerified`, whose wire name is `isEnforcementVerified`. The account type and the restriction mode are also given values other than the report's `standard` and `BLOCKLIST`.

That loop can call `permissionsObject()` directly, since it is a public builder. The report should also contain the same object under `permissions`, so I check that in the same round. Otherwise the two could drift apart without a failure. The device id and the platform around it are covered by the full report case, so the loop does not repeat them. As in the body loop, I check that the expected literal parsed to something before I use it, because a typo there would otherwise look like a builder fault.

For the inventory, the important distinction is between never choosing a list and choosing an empty one. `managedApps` is optional for this reason, and `defaultManaged` stands in only when nothing was chosen. A builder that tested for emptiness would send `default.App` as managed and blocked for a family that deliberately cleared its blocklist. The new blocklist case passes an empty `QStringList` and the filled other list. It expects `managedPackages` and `blockedPackages` to be empty and `allowedPackages` to hold `o.App`. I expect the present builder to satisfy this, because the struct's comment describes exactly that meaning. There is a small trap in writing the case: plain `{}` for an optional parameter gives an empty optional, so the argument has to be spelled `QStringList{}`. I note that in the comment.

The allowlist needs its own empty case. There the allowed list is empty whether the list was cleared or never chosen, so only `managedPackages` tells the two apart: `default.App` when never chosen, and empty when cleared. I also add a blocklist that was never chosen alongside a chosen other list, which shows that the default fills only its own side and `o.App` remains allowed.

Single entries hide another class of mistake. An inventory with one app and one package per list would pass even if the builder sent just the first element. `pairedInventory()` therefore takes the ordinary blocklist input, appends a second app, and gives both package lists two entries. The literal expects both entries of each. JSON arrays compare in order, so this also fixes the order in which they are sent.

The local report case says that the report gains the PIN, but its input already holds `"0000"`, so it really tests replacement. A builder that only overwrote an existing value would pass. With `{"commandType":"LOCK_NOW"}` as input, the result has to contain `"pin":"1234"`. A second report holds a number and a nested object with its own `pin`. The nested value must stay `"0000"` while the outer one becomes `"1234"`, so the case pins both that the other contents survive and that only the top level is written.

Extra time gets a second request in which all four values differ from the first, for the same reason as the heartbeat: 15 minutes, `LOCKED`, -1 and `SCHEDULE` are the sole inputs for that body at the moment. I leave out the cases whose result I would have to guess. An inventory without any apps is one, because `inventorySupported` could depend on it. An allowlist whose counterpart was never chosen is another, because the default list might or might not appear as blocked. Those would need a look at the builder first. Everything added here probably holds for the present program, and nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON bodies and query items that the device side builds with the exact fields
  * expected on the wire. Nothing is sent: the builders are called with fixed inputs and their
- * results are compared as whole objects, so an extra field fails just like a missing one. Two
+ * results are compared as whole objects, so an extra field fails just like a missing one. Where one
+ * set of values could hide a fixed or swapped field, a second set with other values follows it. The
  * helpers supply the larger inputs, with parameters only for the parts that change the outcome.
  */
 #include "server/deviceapi.h"
@@ -26,12 +27,20 @@
     const char *expected;
 };
 
-// Only the policy version varies between cases. The values are matched to the fields by position,
-// so a reordered struct would need the same reordering here.
-DeviceAPI::Heartbeat heartbeat(qint64 policyVersion)
-{
-    return {QStringLiteral("dev_1"),      policyVersion, true, QStringLiteral("LOCKED"), 1'765'900'000,
+// Only the policy version and the end of the lock vary between cases. The values are matched to the
+// fields by position, so a reordered struct would need the same reordering here.
+DeviceAPI::Heartbeat heartbeat(qint64 policyVersion, qint64 lockUntilEpoch = 1'765'900'000)
+{
+    return {QStringLiteral("dev_1"),      policyVersion, true, QStringLiteral("LOCKED"), lockUntilEpoch,
             QStringLiteral("2025-12-15"), 3600};
+}
+
+// Differs from heartbeat() in every value, so a field that the builder fills with a constant fails
+// in at least one of the two. The end of the lock is 0, which stands for unlocked.
+DeviceAPI::Heartbeat unlockedHeartbeat()
+{
+    return {QStringLiteral("dev_2"),      12, false, QStringLiteral("UNLOCKED"), 0,
+            QStringLiteral("2026-01-02"), 45};
 }
 
 // Passing nullopt for a list means that it was never chosen, which isn't the same as an empty
@@ -45,6 +54,17 @@
     inventory.otherModeApps = std::move(other);
     inventory.defaultManaged = {QStringLiteral("default.App")};
     return inventory;
+}
+
+// Two apps and two packages in each chosen list: with single entries, a builder that sends only the
+// first one would go unnoticed.
+DeviceAPI::Inventory pairedInventory()
+{
+    DeviceAPI::Inventory paired =
+        inventory("BLOCKLIST", QStringList{QStringLiteral("m.App"), QStringLiteral("m.Other")},
+                  QStringList{QStringLiteral("o.App"), QStringLiteral("o.Other")});
+    paired.apps.append(DeviceAPI::InventoryApp{QStringLiteral("org.example.Paint"), QStringLiteral("Paint")});
+    return paired;
 }
 
 } // namespace
@@ -60,7 +80,9 @@
     // stands in as managed, and as blocked in blocklist mode, but never as allowed: an unchosen
     // allowlist allows nothing. A heartbeat with policy version 0 reports 1, while 7 stays 7. A
     // local report's old PIN "0000" is overwritten by "1234". In a PIN reset the e-mail loses its
-    // blanks and line break, but " pw " keeps its spaces.
+    // blanks and line break, but " pw " keeps its spaces. A list that was chosen and left empty
+    // stays empty instead of giving way to the default list; it is written as QStringList{}, since
+    // {} alone would mean never chosen. A "pin" nested inside a local report isn't touched.
     const BodyCase cases[] = {
         {"pairing request",
          DeviceAPI::pairingRequestBody(QStringLiteral("dev_1"), QStringLiteral("Debian 12"), QStringLiteral("Kid PC")),
@@ -73,6 +95,14 @@
          R"({"deviceId":"dev_1","batteryLevel":100,"networkType":"WIFI","currentPolicyVersion":1,
              "isShieldActive":true,"anonymizedSubnetHash":"","lockState":"LOCKED","lockUntilEpoch":1765900000,
              "usageDate":"2025-12-15","usageSecondsToday":3600})"},
+        {"heartbeat while unlocked", DeviceAPI::heartbeatBody(unlockedHeartbeat()),
+         R"({"deviceId":"dev_2","batteryLevel":100,"networkType":"WIFI","currentPolicyVersion":12,
+             "isShieldActive":false,"anonymizedSubnetHash":"","lockState":"UNLOCKED","lockUntilEpoch":0,
+             "usageDate":"2026-01-02","usageSecondsToday":45})"},
+        {"heartbeat during a lock without an end", DeviceAPI::heartbeatBody(heartbeat(7, -1)),
+         R"({"deviceId":"dev_1","batteryLevel":100,"networkType":"WIFI","currentPolicyVersion":7,
+             "isShieldActive":true,"anonymizedSubnetHash":"","lockState":"LOCKED","lockUntilEpoch":-1,
+             "usageDate":"2025-12-15","usageSecondsToday":3600})"},
         {"acknowledgement",
          DeviceAPI::acknowledgementBody(QStringLiteral("cmd_9"), QStringLiteral("dev_1"), QStringLiteral("APPLIED"),
                                         QStringLiteral("done")),
@@ -80,6 +110,14 @@
         {"local report keeps its fields and gains the PIN",
          DeviceAPI::localReportBody(parsed(R"({"commandType":"LOCK_NOW","pin":"0000"})"), QStringLiteral("1234")),
          R"({"commandType":"LOCK_NOW","pin":"1234"})"},
+        {"local report without a PIN gains one",
+         DeviceAPI::localReportBody(parsed(R"({"commandType":"LOCK_NOW"})"), QStringLiteral("1234")),
+         R"({"commandType":"LOCK_NOW","pin":"1234"})"},
+        {"local report keeps numbers and nested values",
+         DeviceAPI::localReportBody(
+             parsed(R"({"commandType":"LOCK_NOW","minutes":15,"details":{"apps":["m.App"],"pin":"0000"}})"),
+             QStringLiteral("1234")),
+         R"({"commandType":"LOCK_NOW","minutes":15,"details":{"apps":["m.App"],"pin":"0000"},"pin":"1234"})"},
         {"permission report",
          DeviceAPI::permissionReportBody(
              QStringLiteral("dev_1"),
@@ -95,6 +133,11 @@
          R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":["m.App"],
              "allowedPackages":["m.App"],"blockedPackages":["o.App"],"restrictionMode":"ALLOWLIST",
              "inventorySupported":true})"},
+        {"inventory, two entries in each list", DeviceAPI::inventoryBody(pairedInventory()),
+         R"({"apps":[{"packageName":"org.example.Game","label":"Game"},
+                     {"packageName":"org.example.Paint","label":"Paint"}],
+             "managedPackages":["m.App","m.Other"],"allowedPackages":["o.App","o.Other"],
+             "blockedPackages":["m.App","m.Other"],"restrictionMode":"BLOCKLIST","inventorySupported":true})"},
         {"inventory, nothing chosen: the default list is managed and blocked",
          DeviceAPI::inventoryBody(inventory("BLOCKLIST", std::nullopt, std::nullopt)),
          R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":["default.App"],
@@ -105,8 +148,26 @@
          R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":["default.App"],
              "allowedPackages":[],"blockedPackages":["o.App"],"restrictionMode":"ALLOWLIST",
              "inventorySupported":true})"},
+        {"inventory, blocklist never chosen keeps the other list allowed",
+         DeviceAPI::inventoryBody(inventory("BLOCKLIST", std::nullopt, other)),
+         R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":["default.App"],
+             "allowedPackages":["o.App"],"blockedPackages":["default.App"],"restrictionMode":"BLOCKLIST",
+             "inventorySupported":true})"},
+        {"inventory, blocklist chosen empty blocks nothing",
+         DeviceAPI::inventoryBody(inventory("BLOCKLIST", QStringList{}, other)),
+         R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":[],
+             "allowedPackages":["o.App"],"blockedPackages":[],"restrictionMode":"BLOCKLIST",
+             "inventorySupported":true})"},
+        {"inventory, allowlist chosen empty manages nothing",
+         DeviceAPI::inventoryBody(inventory("ALLOWLIST", QStringList{}, other)),
+         R"({"apps":[{"packageName":"org.example.Game","label":"Game"}],"managedPackages":[],
+             "allowedPackages":[],"blockedPackages":["o.App"],"restrictionMode":"ALLOWLIST",
+             "inventorySupported":true})"},
         {"extra time", DeviceAPI::extraTimeBody({15, QStringLiteral("LOCKED"), -1, QStringLiteral("SCHEDULE")}),
          R"({"minutes":15,"lockState":"LOCKED","lockUntilEpoch":-1,"lockType":"SCHEDULE"})"},
+        {"extra time while unlocked",
+         DeviceAPI::extraTimeBody({30, QStringLiteral("UNLOCKED"), 0, QStringLiteral("MANUAL")}),
+         R"({"minutes":30,"lockState":"UNLOCKED","lockUntilEpoch":0,"lockType":"MANUAL"})"},
         {"PIN", DeviceAPI::pinBody(QStringLiteral("1234")), R"({"pin":"1234"})"},
         {"PIN reset trims the e-mail only",
          DeviceAPI::pinResetBody(QStringLiteral(" mum@example.org \n"), QStringLiteral(" pw "), QStringLiteral("5678")),
@@ -121,6 +182,41 @@
         // matter. The compact dump shows what was really built.
         EXPECT_EQ(test.built, expected) << test.name << "\n"
                                         << QJsonDocument(test.built).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+TEST(DeviceAPI, EachPermissionFlagReachesItsOwnField)
+{
+    // One flag is set at a time, so a swap of any two shows. A single report can't do that, since
+    // at least two of its four flags are always equal.
+    const struct
+    {
+        const char *field;
+        bool DeviceAPI::Permissions::*flag;
+    } cases[] = {
+        {"appTermination", &DeviceAPI::Permissions::appTermination},
+        {"isEnforcementVerified", &DeviceAPI::Permissions::enforcementVerified},
+        {"notifications", &DeviceAPI::Permissions::notifications},
+        {"agentRunning", &DeviceAPI::Permissions::agentRunning},
+    };
+    for (const auto &test : cases) {
+        DeviceAPI::Permissions permissions;
+        permissions.accountType = QStringLiteral("administrator");
+        permissions.restrictionMode = QStringLiteral("ALLOWLIST");
+        permissions.*test.flag = true;
+
+        QJsonObject expected = parsed(
+            R"({"appTermination":false,"isEnforcementVerified":false,"notifications":false,
+                "accountType":"administrator","agentRunning":false,"restrictionMode":"ALLOWLIST"})");
+        ASSERT_FALSE(expected.isEmpty()) << test.field;
+        expected.insert(QString::fromLatin1(test.field), true);
+
+        const QJsonObject built = DeviceAPI::permissionsObject(permissions);
+        EXPECT_EQ(built, expected) << test.field << "\n"
+                                   << QJsonDocument(built).toJson(QJsonDocument::Compact).toStdString();
+        // The report carries the same object.
+        const QJsonObject report = DeviceAPI::permissionReportBody(QStringLiteral("dev_1"), permissions);
+        EXPECT_EQ(report.value(QStringLiteral("permissions")).toObject(), expected) << test.field;
     }
 }
 
